When confining the process fails, the user learns almost nothing. A path that cannot be granted, standard input that cannot be detached and a refused no-new-privileges flag all end in the same sentence, "cannot apply the Landlock ruleset", followed by a system reason that may not even belong to the failed call. The message should name the step that failed and, for a path, which path it was, together with that call's own reason. What a confined process may reach, the order of the steps and the text about dropped capabilities must stay as they are.

The final part of Confine runs everything through one flag, ok. Each AddRule and AddFileRule call, DetachStandardInput, the prctl call, DropCapabilities and the landlock_restrict_self system call can turn that flag false. At the end a single branch turns false into text. Only DropCapabilities has text of its own, kept in dropped. Every other failure becomes "cannot apply the Landlock ruleset: " plus strerror of the saved errno.

That sentence is accurate for only one of those steps, the landlock_restrict_self call. ConfinementResult::error is documented as the reason the process is not confined, meant for the user, so this is the text a person has to act on. Someone whose source file sits in a folder they cannot search needs to read that path, not a remark about a ruleset.

The reason after the colon is also less dependable than it looks, because errno is saved only after the whole chain has run. When a grant from roots.read fails, ok is already false, but the condition that calls platform::PrivateTempFolder is evaluated all the same. That function creates the folder when it is missing, so it probably makes system calls that fail in ordinary use, such as mkdir on a folder that already exists. Any such call replaces the errno of the grant that really failed.

Take an ordinary user and a source at /data/locked/source.csv, where /data/locked may not be searched. In AddRule, open fails with EACCES, which is neither ENOENT nor ENOTDIR, so the function returns false. At best the present lines produce "cannot apply the Landlock ruleset: Permission denied". If the temporary folder lookup leaves EEXIST behind, they produce "cannot apply the Landlock ruleset: File exists", which points in the wrong direction. With the new lines the result is "cannot add /data/locked/source.csv to the Landlock ruleset: Permission denied", whatever the lookup does to errno.

A second example is a prctl call refused with EINVAL. Today it reads "cannot apply the Landlock ruleset: Invalid argument", although the ruleset has not been applied or even tried at that point. The new text is "cannot set the no-new-privileges flag: Invalid argument". A failure to detach standard input gets its own wording in the same way.

The smallest remedy would be to save errno after each step and keep a step name beside ok. I do not like that, because every one of the grant statements would have to maintain two more variables, and the next grant someone writes could easily forget one. The grants are really data, namely a path, an access mask and whether only a single file is meant. So I describe each one as a Grant, collect them in a vector in the order used now, and add them in one loop. The loop is then the only place that has to know how a failed grant is reported.

AddRule and AddFileRule are nearly the same function. Both open the path with O_PATH, treat ENOENT and ENOTDIR as nothing to grant, call fstat, and add a path-beneath rule masked by handled. They differ in the treatment of a folder: AddRule grants beneath it, while AddFileRule adds no rule and still returns true. Two copies would need the same error handling twice, so I merge them into AddGrant and express the difference through the singleFile member.

The comment on AddFileRule says that it answers false when the path is missing or not a file. The code does neither: a missing path returns true, and a folder leaves ok true. I keep the behaviour and let the comment on Grant describe it correctly. Turning either case into a failure would refuse confinement in situations where it succeeds today, and that is not wanted here.

AddGrant returns an errno value, with 0 for success, rather than a bool. It takes the value before it closes the descriptor, so a failing close cannot disturb it. A missing path returns 0, which the loop treats like a rule that was added. The masks come out unchanged: a folder receives the access masked by handled, and anything else is also masked by kFileOnly, exactly as in the two old functions.

For the steps after the grants I use a helper, EnterRuleset, which returns an empty string or the reason. DropCapabilities, SyscallFilterUnavailable and InstallSyscallFilter already report in that form, so Confine can handle all of them alike. Early returns inside the helper read errno directly after the call that set it. The order remains standard input, no-new-privileges flag, capabilities, landlock_restrict_self, and the text from DropCapabilities is passed on untouched.

I considered wrapping the ruleset descriptor in a class that closes it in its destructor. In Confine, however, that would move the close to the function's return, after InstallSyscallFilter has taken effect. Today the descriptor is closed before the filter is installed, and I would rather not depend on what the filter permits. One explicit close after EnterRuleset serves both success and failure, because the grant loop leaves with break instead of returning.

One timing detail does shift. The list is complete before the first rule is added, so PrivateTempFolder now runs before the system folders are opened instead of between the grants. It already runs today even when an earlier grant has failed, so its side effect of creating the folder happens in the same cases. The rules themselves are still added in the same sequence, and the first failure still prevents every later one.

StepFailure builds the common form, "cannot", the step, a colon and the system's reason. It takes the step as a const char* so that no string has to be allocated for the argument while errno is being read. The failed creation of the ruleset uses it as well, and its text comes out identical to the present one. A failed landlock_restrict_self also keeps its wording, since that sentence was right for it all along.

A test should pin down the path case, because it can be provoked without a special kernel: as an ordinary user, in a child process with the launcher started, pass a read root inside a folder of mode 0 and expect confined to be false and the error to contain that path and the text for EACCES. A second case should pass a read root that does not exist and expect that it alone does not prevent confinement. Callers see no difference apart from the more specific error texts, though it still has to be checked that nothing compares the old general sentence literally.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/broker_launcher.h"
 #include "host/capabilities.h"
@@ -68,19 +70,36 @@
   return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
-// Grants `access` beneath `path`; a path that does not exist grants nothing.
-bool AddRule(int ruleset, const fs::path& path, uint64_t access, uint64_t handled) {
-  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+// What a failed step tells the user: the step, then the system's reason.
+std::string StepFailure(const char* step, int error) {
+  return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// `access` on `path` and, when it is a folder, on everything beneath it. A
+// path that does not exist grants nothing.
+struct Grant {
+  fs::path path;
+  uint64_t access;
+  // Meant for one file: a folder found at `path` grants nothing.
+  bool singleFile = false;
+};
+
+// Adds `grant` to the ruleset, as far as the kernel handles its access;
+// answers 0, or the errno of the call that failed.
+int AddGrant(int ruleset, const Grant& grant, uint64_t handled) {
+  const int fd = open(grant.path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   struct stat st {};
   bool ok = fstat(fd, &st) == 0;
-  if (ok) {
-    if (!S_ISDIR(st.st_mode)) access &= kFileOnly;
+  const bool folder = ok && S_ISDIR(st.st_mode);
+  if (ok && !(folder && grant.singleFile)) {
+    const uint64_t access = folder ? grant.access : grant.access & kFileOnly;
     PathBeneathAttr rule{access & handled, fd};
     ok = syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
   }
+  const int error = ok ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 // The launcher's end of the pair, in the host, and the launcher; -1 when
@@ -88,21 +107,6 @@
 int g_launcher = -1;
 pid_t g_launcherPid = -1;
 std::mutex g_launcherMutex;
-
-// Reads the grant `access` on the one file `path` names; false when it is
-// missing or not a file.
-bool AddFileRule(int ruleset, const fs::path& path, uint64_t access, uint64_t handled) {
-  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && !S_ISDIR(st.st_mode)) {
-    PathBeneathAttr rule{access & handled & kFileOnly, fd};
-    ok = syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
-  }
-  close(fd);
-  return ok;
-}
 
 // The program does not read its standard input; a terminal left there could
 // be written to or read from by whatever runs confined.
@@ -112,6 +116,19 @@
   const bool ok = dup2(null, STDIN_FILENO) == STDIN_FILENO;
   close(null);
   return ok;
+}
+
+// Puts this process under the filled ruleset for good; answers why it could
+// not, or an empty text.
+std::string EnterRuleset(int ruleset) {
+  if (!DetachStandardInput()) return StepFailure("detach the standard input", errno);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return StepFailure("set the no-new-privileges flag", errno);
+  // As root: nothing of root's privilege may outlast this point.
+  if (std::string dropped = DropCapabilities(); !dropped.empty()) return dropped;
+  if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+    return StepFailure("apply the Landlock ruleset", errno);
+  return {};
 }
 
 // One entry in the plug-in's diagnostics log, in its format, so the log
@@ -224,7 +241,7 @@
                                         : sizeof(uint64_t);
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) {
-    result.error = std::string("cannot create the Landlock ruleset: ") + std::strerror(errno);
+    result.error = StepFailure("create the Landlock ruleset", errno);
     return result;
   }
   // Nothing is executable: brokers come from the launcher and documents are
@@ -234,36 +251,31 @@
   // The report itself: write it, read it back; nothing else beside it.
   constexpr uint64_t kReport = kReadFile | kWriteFile | kTruncate;
   const uint64_t all = handled & ~(kMakeChar | kMakeBlock | kExecute);
-  bool ok = true;
+  std::vector<Grant> grants;
   for (const char* system : {"/usr", "/lib", "/lib64", "/lib32", "/opt", "/proc/self"})
-    ok = ok && AddRule(ruleset, system, kRead, handled);
+    grants.push_back({system, kRead});
   // Of /etc only what the loader, local time and the user lookup read.
   for (const char* file : {"/etc/ld.so.cache", "/etc/localtime", "/etc/nsswitch.conf", "/etc/passwd"})
-    ok = ok && AddRule(ruleset, file, kRead, handled);
+    grants.push_back({file, kRead});
   for (const char* device : {"/dev/null", "/dev/urandom"})
-    ok = ok && AddRule(ruleset, device, kRead | kWriteFile, handled);
-  for (const fs::path& p : roots.read) ok = ok && AddRule(ruleset, p, kRead, handled);
+    grants.push_back({device, kRead | kWriteFile});
+  for (const fs::path& p : roots.read) grants.push_back({p, kRead});
   // The product's private temporary folder: the log, temporary copies.
   if (const std::string temp = platform::PrivateTempFolder(); !temp.empty())
-    ok = ok && AddRule(ruleset, temp, all, handled);
-  for (const fs::path& p : roots.files) ok = ok && AddFileRule(ruleset, p, kReport, handled);
-  if (ok) ok = DetachStandardInput();
-  if (ok) ok = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-  // As root: nothing of root's privilege may outlast this point.
-  std::string dropped;
-  if (ok) {
-    dropped = DropCapabilities();
-    ok = dropped.empty();
-  }
-  if (ok) ok = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  const int saved = errno;
+    grants.push_back({temp, all});
+  for (const fs::path& p : roots.files) grants.push_back({p, kReport, true});
+  // The first grant that fails ends the attempt, and the user is told which.
+  for (const Grant& grant : grants) {
+    const int error = AddGrant(ruleset, grant, handled);
+    if (error != 0) {
+      const std::string step = "add " + grant.path.string() + " to the Landlock ruleset";
+      result.error = StepFailure(step.c_str(), error);
+      break;
+    }
+  }
+  if (result.error.empty()) result.error = EnterRuleset(ruleset);
   close(ruleset);
-  if (!ok) {
-    result.error = !dropped.empty()
-                       ? dropped
-                       : std::string("cannot apply the Landlock ruleset: ") + std::strerror(saved);
-    return result;
-  }
+  if (!result.error.empty()) return result;
   result.error = InstallSyscallFilter();
   if (!result.error.empty()) return result;
   result.confined = true;
